The checks on hvtail's output with several sources redo their work as the output grows. Each wait in the follow test searches everything printed so far on every pass of the event loop, and sorting the lines by source copies each line several times. That discourages cases with long output, and there is none with logs of hundreds of lines. Make waiting and sorting cost in step with what is newly printed, and cover two followed sources with long tails. Waits should also notice a lost, doubled or misplaced line at once, and a missing final line end should count as a difference.

The follow test spends its time in waits, and the predicate of each wait is the code that runs most often here. `tail.waitOut` calls `out.contains(text)` on the whole collected output, and `waitUntil` evaluates that predicate again on every pass of the event loop. A 10 ms timer wakes the loop even when nothing arrives, so a wait that lasts a while repeats the same search many times over the same bytes.

Each new wait also starts at the first byte again. By the last three waits of the follow test, everything printed for `restarted`, `rotated` and `down` is searched once more per pass. The text being looked for is always the newest line of its source, so most of each search goes over lines that earlier waits have already passed.

The second cost is `bySource`. It splits the output into an array of separate line copies, then makes a name with `left`, a remainder with `mid` and a joined temporary with `+ '\n'` for each line, before appending to the map. It also runs only at the end, so nothing the waits have learned about the output is of any use to it.

With the present amounts this is cheap in absolute terms, and I do not want to claim otherwise. The follow test writes ten lines to a source at a time. The cost grows with the output multiplied by the number of passes, however, which is the wrong shape for a case with long logs, and I want such a case because many lines are ordinary work for hvtail.

Both costs have one cure: sort the output by source while it grows, and let the waits look at the sorted result. `PrintedLines` keeps a reference to the output and the offset `m_sorted` up to which lines have been sorted. On each pass, `sortWholeLines` searches for a line end from that offset only. A finished line is sorted once, and a pass without new output finds nothing to do beyond looking at an unfinished line, if there is one.

The simpler alternative is to keep the substring search and give it a starting offset. That would need a separate mark for each wait, because the final waits cover three sources whose lines may be printed in any order. A mark taken from one source's line could skip another's. It would also leave the sorting as it is. Putting the search into `TailProcess` would affect other tests that probably use the same class, so I keep the helper local to this file.

With sorted text at hand, a wait can ask for more than the newest line. `wait` holds until the source's text equals the expected text exactly. `QByteArray` compares the sizes first, so while lines are still missing the comparison costs next to nothing. The follow test already accumulates `toRestarted`, `toRotated` and `toDown`, so the expected texts exist without further work.

This is no stricter on a correct program than the final comparison already is. The output is append-only, so a source's text at any moment is a prefix of its final text. The sample lines are numbered and therefore distinct within a source, so when the newest line has been printed in a run that passes at the end, the prefix up to it is exactly what has been expected so far. The same moment satisfies both conditions.

It does matter for a faulty program. Take the first wait after `writeEach(10)`, where `n` is 10 and the text searched for is `rotated` with sample line 2009. If line 2004 were printed twice, the present wait would succeed as soon as 2009 appears, and the fault would surface only in the comparison after the interrupt. With the new wait, the text of `rotated` has sixteen lines where fifteen are expected, so that wait runs into its time limit and the assertion fails at the stage where the fault happened.

The sorting rules need care. For `web1`, a tab and `no time here`, the key is `web1` and the value gets `no time here` with its line end, as before. A line without a tab goes under the empty name, where it shows up as an unexpected entry. An entirely empty output line is skipped today, and I keep that, since I have no ground for deciding here that hvtail never prints one. `wait` looks a name up with `find` and not with `operator[]`, because the latter would create the entry and weaken the check that there are three sources.

An unfinished last line is the one result that differs. `bySource` gives every piece a line end, so an output cut just before its final newline compares equal to a complete one. During a wait, the new code leaves such a piece alone until its newline arrives. In `all`, which is called once hvtail has ended, the piece is stored as it is, so `web2` with a last line lacking its newline no longer equals `two.content()`. The first test already expects complete lines in the merged output, so a healthy run is not affected.

Lifetimes are simple. The helper refers to `tail.out` and is declared after `tail`, so it goes first. Views into the output live only inside `sortLine`, and nothing appends to the output there, because the event loop does not run during it. `all` returns the map by value; its byte arrays are implicitly shared, so this copies no text, and it is safe on the temporary used for `partial.out`.

The new case follows two sources with 800 lines each and then appends fifty single lines to each. Each log stays below the 100000 bytes that `-c` asks for, and the test asserts this first, because a cut tail would make the expectation wrong. At a little over 100 bytes per line, the output comes to somewhat under 200 kB by the end, which the old predicate would search from the start on every pass. I append line by line, as `writeEach` does, to avoid large writes that a follower might catch half done.

The case pins down what a long output puts at risk: the text of each source equals its file after the first tails and again after the appended lines, and after the interrupt there are only these two names. It makes no claim about how lines of the two sources interleave, since all sample lines carry the same second and I would be guessing at the order of ties. It has no time limit of its own either, because a timing assertion would depend on the machine.

@@ -4,6 +4,7 @@
 #include "client/connection/tests/ConnectionTestSupport.h"
 #include "tools/hvtail/tests/TailProcess.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -24,18 +25,54 @@
     return QString::fromUtf8(name) + '=' + service.address() + ':' + service.logPath();
 }
 
-// Each source's lines in the order printed, by name; a line without a name and tab goes under "".
-std::map<QByteArray, QByteArray> bySource(const QByteArray& out)
-{
-    std::map<QByteArray, QByteArray> lines;
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.isEmpty())
-            continue;
+// hvtail's output sorted by source while it grows: each source's lines in the order printed, by name;
+// a line without a name and tab goes under "". A line is sorted once, however often a wait looks.
+class PrintedLines {
+public:
+    // `out` is what was printed so far: it may only grow, and outlives this object.
+    explicit PrintedLines(const QByteArray& out) : m_out(out) {}
+
+    // Waits until the lines of `name` are exactly `expected`.
+    bool wait(const QByteArray& name, const QByteArray& expected, int timeoutMs = 20000)
+    {
+        return waitUntil(
+            [&] {
+                sortWholeLines();
+                const auto found = m_lines.find(name);
+                return found != m_lines.end() && found->second == expected;
+            },
+            timeoutMs);
+    }
+    // Every source's lines, once hvtail has ended; a last line without its line end stays without.
+    std::map<QByteArray, QByteArray> all()
+    {
+        sortWholeLines();
+        if (m_sorted < m_out.size())
+            sortLine(m_out.size());
+        return m_lines;
+    }
+
+private:
+    void sortWholeLines()
+    {
+        for (qsizetype lf = m_out.indexOf('\n', m_sorted); lf >= 0; lf = m_out.indexOf('\n', m_sorted))
+            sortLine(lf + 1);
+    }
+    // Sorts the line from m_sorted to `end` (past its line end); an empty one is left out.
+    void sortLine(qsizetype end)
+    {
+        const QByteArrayView line = QByteArrayView(m_out).sliced(m_sorted, end - m_sorted);
+        m_sorted = end;
+        if (line.front() == '\n')
+            return;
         const qsizetype tab = line.indexOf('\t');
-        lines[tab < 0 ? QByteArray() : line.left(tab)] += line.mid(tab + 1) + '\n';
-    }
-    return lines;
-}
+        m_lines[tab < 0 ? QByteArray() : line.first(tab).toByteArray()].append(line.sliced(tab + 1));
+    }
+
+    const QByteArray& m_out;
+    qsizetype m_sorted = 0;  // bytes of m_out already in m_lines
+    std::map<QByteArray, QByteArray> m_lines;
+};
 
 }  // namespace
 
@@ -64,7 +101,8 @@
     down.stop();
     TailProcess partial({"-c", "100000", source("web1", one), source("down", down), source("web2", two)});
     EXPECT_EQ(partial.finish(), 1);
-    EXPECT_EQ(bySource(partial.out), (std::map<QByteArray, QByteArray>{{"web1", one.content()}, {"web2", two.content()}}));
+    EXPECT_EQ(PrintedLines(partial.out).all(),
+              (std::map<QByteArray, QByteArray>{{"web1", one.content()}, {"web2", two.content()}}));
     EXPECT_TRUE(partial.err.startsWith("hvtail: down: cannot connect to " + down.address().toUtf8() + ": error 10061"))
         << partial.err.toStdString();
 }
@@ -85,7 +123,8 @@
     // The down one is reported and retried; the others' first tails do not wait for it.
     ASSERT_TRUE(tail.waitErr("hvtail: down: error 10061: Connection refused.; connecting again in 1 s"))
         << tail.err.toStdString();
-    ASSERT_TRUE(tail.waitOut("rotated\t" + sampleLines(104, 1))) << tail.out.toStdString();
+    PrintedLines printed(tail.out);
+    ASSERT_TRUE(printed.wait("rotated", rotated.content())) << tail.out.toStdString();
 
     QByteArray toRestarted = restarted.content();
     QByteArray toRotated = rotated.content();
@@ -101,7 +140,7 @@
         }
     };
     writeEach(10);
-    ASSERT_TRUE(tail.waitOut("rotated\t" + sampleLines(2000 + n - 1, 1)));
+    ASSERT_TRUE(printed.wait("rotated", toRotated));
 
     // The restart: lines written while it is down arrive after it is back.
     restarted.stop();
@@ -109,30 +148,56 @@
     writeEach(10);
     restarted.start();
     // The rotation: once the old log's lines are out, it is renamed and begun anew.
-    ASSERT_TRUE(tail.waitOut("rotated\t" + sampleLines(2000 + n - 1, 1)));
+    ASSERT_TRUE(printed.wait("rotated", toRotated));
     ASSERT_TRUE(QFile::rename(rotated.logPath(), rotated.logPath() + ".1"));
     rotated.write(sampleLines(3000, 3));
     toRotated += sampleLines(3000, 3);
-    ASSERT_TRUE(tail.waitOut("rotated\t" + sampleLines(3002, 1)));
+    ASSERT_TRUE(printed.wait("rotated", toRotated));
     // The down one comes up: its tail, then its new lines. Its pauses have doubled meanwhile (up to
     // 30 s on a slow machine).
     down.start();
     toDown = down.content();
-    ASSERT_TRUE(tail.waitOut("down\t" + sampleLines(204, 1), 60000));
+    ASSERT_TRUE(printed.wait("down", toDown, 60000));
     down.append(sampleLines(4000, 3));
     toDown += sampleLines(4000, 3);
     writeEach(10);
-    ASSERT_TRUE(tail.waitOut("down\t" + sampleLines(4002, 1)));
-    ASSERT_TRUE(tail.waitOut("restarted\t" + sampleLines(1000 + n - 1, 1)));
-    ASSERT_TRUE(tail.waitOut("rotated\t" + sampleLines(2000 + n - 1, 1)));
+    ASSERT_TRUE(printed.wait("down", toDown));
+    ASSERT_TRUE(printed.wait("restarted", toRestarted));
+    ASSERT_TRUE(printed.wait("rotated", toRotated));
     tail.interrupt();
     EXPECT_EQ(tail.finish(), 0) << tail.err.toStdString();
-    auto lines = bySource(tail.out);
+    auto lines = printed.all();
     EXPECT_EQ(lines.size(), 3u) << tail.out.toStdString();
     for (const auto& [name, expected] : {std::pair{"restarted", toRestarted}, {"rotated", toRotated}, {"down", toDown}})
         EXPECT_EQ(lines[name].toStdString(), expected.toStdString()) << name;
     EXPECT_TRUE(tail.err.contains("hvtail: rotated: the log was replaced or cut; its new tail follows"))
         << tail.err.toStdString();
+}
+
+// Tails of hundreds of lines, then single lines while both sources are followed: in a long output
+// too, every line of each arrives once, in order, named.
+TEST(HvtailSources, LongTailsAndTheLinesAfterThemArriveWhole)
+{
+    RealService one;
+    RealService two;
+    one.write(sampleLines(0, 800));
+    two.write(sampleLines(10000, 800));
+    // The tail asked for takes in the whole of each log.
+    ASSERT_LT(one.content().size(), 100000);
+    ASSERT_LT(two.content().size(), 100000);
+    TailProcess tail({"-f", "-c", "100000", source("one", one), source("two", two)});
+    PrintedLines printed(tail.out);
+    ASSERT_TRUE(printed.wait("one", one.content())) << tail.err.toStdString();
+    ASSERT_TRUE(printed.wait("two", two.content())) << tail.err.toStdString();
+    for (int i = 800; i < 850; ++i) {
+        one.append(sampleLines(i, 1));
+        two.append(sampleLines(10000 + i, 1));
+    }
+    ASSERT_TRUE(printed.wait("one", one.content())) << tail.err.toStdString();
+    ASSERT_TRUE(printed.wait("two", two.content())) << tail.err.toStdString();
+    tail.interrupt();
+    EXPECT_EQ(tail.finish(), 0) << tail.err.toStdString();
+    EXPECT_EQ(printed.all(), (std::map<QByteArray, QByteArray>{{"one", one.content()}, {"two", two.content()}}));
 }
 
 // A reader that leaves ends every source's connection and the run, quietly.
